Stepping to the next subtitle on a disc treats the "Show subtitles" item as if it were a stream. The step can stick at one stream, or switch the subtitles on or off instead of moving on. It should move through the subtitle streams and wrap among them.

Toggling the disc's subtitles while a file plays replaces the file's track lists with disc menus; it should leave them alone.

Disc commands also refill and announce all three lists every time. A click or toggle should refresh just its own list, and a new chapter should announce just the lists that changed.

`NextTrack` collects the id of every top-level entry that is not a separator, remembers the place of the first ticked one and selects the id after it, wrapping at the end. That works for a file, where each entry is a real choice, including the subtitles' "off". On a disc, the subtitle tree also holds an item of kind `ShowSubtitles`, which `SelectTrack` sends to `ToggleDvdSubtitles` and which picks no stream. `TKTrack` does not carry the kind, so `NextTrack` cannot tell this item from a stream.

Take a disc whose subtitle list is "Show subtitles" with id 1, a separator, English with id 2 and German with id 3. The show item probably comes first and carries a tick while subtitles are visible. With it and English ticked, the present code gets ids 1, 2, 3 and a checked place of 0, so it selects id 2, which is English again. Each further step gives the same answer, and German is never reached. With the show item unticked and German ticked, the checked place is 2, (2 + 1) % 3 is 0, and the step toggles the subtitles instead of changing the stream.

With the new lines, the first case passes over the show item, finds English ticked and returns the next choice, id 3. The second case finds German ticked, runs out of entries and wraps to the first stream, id 2. The step needs the tree beside the list for this, so `NextChoice` takes both and reads the kind at the same place in each. For a file it gets a null tree and steps as before, "off" included.

One corner needs a decision: the show item is ticked but no stream is. Today the step then goes to the entry after the show item, which is the first stream if that item leads the list. I keep that outcome by remembering the show item's tick and returning the first stream. When nothing at all is ticked the step still does nothing, which is what callers are promised. If the show item is the only entry, there is no stream to return and the step does nothing, where today it would toggle.

The second fault is in `ToggleDvdSubtitles`. It never checks that a disc is playing, and it ends in `ListDvdTracks`, which overwrites all three lists from `DvdMenus`. The window's toggle command calls it with no check of the medium either. With a file that has two audio entries and empty disc menus, the audio list becomes empty although `Audio` still holds both entries. If a disc played earlier and its menus are still held, its tracks would probably appear for the file. A return when `Disc` is false fixes this at the source.

I considered making the toggle work for files too, switching between "off" and the last subtitle. The method's contract places it among the commands that need the disc navigator, so that would be a different feature with a different promise. Leaving the file's lists alone is the right scope here. `ChapterStarted` ends in the same relisting, so it gets the same check: a chapter event that arrives once a file has taken over must not put disc menus into the file's lists.

The third point is the amount of refreshing. After an audio click, `SelectTrack` rebuilds the audio, subtitle and jump lists and emits `TracksChanged` for each. But each click handler receives only its own menu's tree, so no other tree can have moved a tick. I gather the three handler calls in `DvdClick`, where that is easy to see, and then call `ListTracks` for the clicked menu alone. `ListTracks` learns to fill from the disc's tree when `Disc` is set.

The clicked menu must still be announced even when its list comes out the same. If the user clicks the stream that is already ticked, a menu widget may have flipped its own check mark, and the signal is what lets the window put it right. So `ListTracks` always emits, as it does for files today. Only `ListDvdTracks`, which now serves the chapter event alone, emits on a real difference.

To know whether a list differs, I compare it with its tree in place. `SameItems` checks captions, separators and nesting, and `TakeTicks` copies the ticks and reports whether any moved. `UpdateDvdList` rebuilds through `DvdList` only when the items themselves differ. Building a fresh list each time and comparing it would need the same recursion plus a copy of every title and chapter caption, and `TKTrack` has no equality operator to lean on. A changed caption, such as after a language switch, counts as different items and causes a rebuild.

The ids deserve care, because a list is now kept while its tree may have been rebuilt behind it. `DvdList` numbers in pre-order and skips separators, so ids depend on the shape alone. Two trees of the same shape get the same ids, and `SameItems` therefore does not need to compare the numbers. The case to watch is a separator that takes the place of a choice, and the predicate rejects that by checking for id 0.

The present `DvdItem` finds an item by counting through the tree a second time, and its own comment says the walk has to match `DvdList` exactly. I replace that with a parallel walk that reads the ids from the list and returns the item at the same place in the tree. The numbering rule then exists once, and an id means whatever the window was given. An unknown id still gives null. Both bounds are checked, so a list and tree of different lengths cannot run past either end.

`SelectTrack` keeps handing the handler a copy of the item, because the handlers move ticks in the tree that the item lives in. The on-screen text and its duration still come from the handler's message and appear after the list has been refreshed. The file half of the method needs no change, since an entry's place there follows directly from its id.

The effect a listener notices is fewer `TracksChanged` signals. An audio click now gives one instead of three, and so does a toggle. A chapter that only moves the tick in the jump tree gives one, for `JumpTo`. The signal is documented as telling that a list was filled anew or its checks changed, so a listener that follows that contract loses nothing. It still has to be checked that the window does not use a chapter's signal for an unchanged list to refresh something else.

Tests should pin the step with the show item both ticked and unticked, the wrap from the last stream to the first, and a disc with a single stream. A file with tracks should keep its lists and get no signal when the toggle runs. On a disc, a click on the already ticked stream should still signal its own menu once, and a chapter change should signal `JumpTo` but not an unchanged audio list. A chapter's id inside the second title should also lead to that chapter, because that exercises the nested lookup.

@@ -1,6 +1,9 @@
 // The video controller's track lists (a file's streams or a disc's menus)
 // and the disc's commands and events.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings/kconfig.h"
 #include "core/system/kdebug.h"
@@ -62,15 +65,22 @@
     return list;
 }
 
+bool IsSeparator(const TDvdMenuItem& item) { return item.kind == TDvdMenuItem::Kind::Separator; }
+
+// The "Show subtitles" item: it shows or hides the subtitles and chooses no
+// stream.
+bool IsSubtitleSwitch(const TDvdMenuItem& item) { return item.kind == TDvdMenuItem::Kind::ShowSubtitles; }
+
 // A disc's menu tree as a list, ids counted through the tree from next.
 TKTrackList DvdList(const TDvdMenu& tree, int& next)
 {
     // Numbers the tree in pre-order: each non-separator item takes next, then its children are
     // numbered. Example: [A, separator, B{B1, B2}] gives A = 1, B = 2, B1 = 3, B2 = 4. Separators
-    // take no id.
+    // take no id. Nothing else counts a disc's ids: DvdItem reads them from the list. The list
+    // has the shape of its tree, separators included, so an entry and its item share their place.
     TKTrackList list;
     for (const TDvdMenuItem& item : tree) {
-        if (item.kind == TDvdMenuItem::Kind::Separator) {
+        if (IsSeparator(item)) {
             list.push_back({});
             continue;
         }
@@ -81,18 +91,64 @@
     return list;
 }
 
-// The item of the tree with that id as DvdList counts them; null when none.
-const TDvdMenuItem* DvdItem(const TDvdMenu& tree, int id, int& next)
-{
-    // Walks the tree in exactly DvdList's order: separators skipped, the id taken before
-    // descending. This is what lets an id from a list built from the same tree lead back to its
-    // item.
-    for (const TDvdMenuItem& item : tree) {
-        if (item.kind == TDvdMenuItem::Kind::Separator)
+// Whether a disc's list still shows the items of the tree: the same captions
+// and separators at the same places, ticks aside.
+bool SameItems(const TKTrackList& list, const TDvdMenu& tree)
+{
+    // DvdList's ids follow from the shape alone, so equal shapes have equal ids. The id is looked
+    // at only to tell a separator (0) from a choice.
+    return std::equal(list.begin(), list.end(), tree.begin(), tree.end(),
+                      [](const TKTrack& track, const TDvdMenuItem& item) {
+                          if (IsSeparator(item))
+                              return track.Id == 0;
+                          return track.Id != 0 && track.Caption == item.Caption && SameItems(track.Items, item.Items);
+                      });
+}
+
+// Takes the tree's ticks into a list that shows the same items; true when a
+// tick changed.
+bool TakeTicks(TKTrackList& list, const TDvdMenu& tree)
+{
+    bool changed = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        TKTrack& track = list[i];
+        const TDvdMenuItem& item = tree[i];
+        if (IsSeparator(item))
             continue;
-        if (next++ == id)
-            return &item;
-        if (const TDvdMenuItem* found = DvdItem(item.Items, id, next))
+        if (track.Checked != item.Checked) {
+            track.Checked = item.Checked;
+            changed = true;
+        }
+        if (TakeTicks(track.Items, item.Items))
+            changed = true;
+    }
+    return changed;
+}
+
+// Brings a disc's list up to its tree; false when it showed the tree as it
+// is already.
+bool UpdateDvdList(TKTrackList& list, const TDvdMenu& tree)
+{
+    // Mostly only ticks move (a chapter of the "Jump to" tree, a chosen stream), so the entries
+    // stay and the list is built anew only for other items.
+    if (SameItems(list, tree))
+        return TakeTicks(list, tree);
+    int next = 1;
+    list = DvdList(tree, next);
+    return true;
+}
+
+// The item of the tree that the list shows under that id; null when none.
+const TDvdMenuItem* DvdItem(const TDvdMenu& tree, const TKTrackList& list, int id)
+{
+    // Walks both side by side and reads the ids from the list, so an id means what the window was
+    // given. Separators have the id 0, which is no choice.
+    for (size_t i = 0; i < list.size() && i < tree.size(); ++i) {
+        if (!list[i].Id)
+            continue;
+        if (list[i].Id == id)
+            return &tree[i];
+        if (const TDvdMenuItem* found = DvdItem(tree[i].Items, list[i].Items, id))
             return found;
     }
     return nullptr;
@@ -118,6 +174,46 @@
 {
     // Any menu other than Audio and Subtitles maps to the JumpTo tree.
     return menu == TKTrackMenu::Audio ? menus.Audio : menu == TKTrackMenu::Subtitles ? menus.Subtitles : menus.JumpTo;
+}
+
+// Runs the click on a disc's stream, title or chapter; returns the text to
+// show. The item must not be the tree's own: the handlers tick there.
+TDvdMessage DvdClick(const TDvdPlaySystem& dvd, TDvdMenus& menus, TKTrackMenu menu, const TDvdMenuItem& item)
+{
+    // Each handler gets the tree of its own menu only, so no other menu's ticks can move.
+    if (menu == TKTrackMenu::Audio)
+        return DvdAudioClick(dvd, DvdTexts(), menus.Audio, item);
+    if (menu == TKTrackMenu::Subtitles)
+        return DvdSubtitleClick(dvd, DvdTexts(), menus.Subtitles, item);
+    return DvdJumpTo(dvd, DvdTexts(), menus.JumpTo, item);
+}
+
+// The choice one step after the first ticked one at the top level of the
+// list, wrapping; null when nothing is ticked. tree is the disc's tree that
+// the list shows, null for a file.
+const TKTrack* NextChoice(const TKTrackList& list, const TDvdMenu* tree)
+{
+    const TKTrack* first = nullptr; // where the step wraps to
+    bool ticked = false; // the ticked choice has been passed
+    bool shown = false; // the disc's "Show subtitles" is ticked
+    for (size_t i = 0; i < list.size(); ++i) {
+        const TKTrack& track = list[i];
+        if (!track.Id)
+            continue;
+        // The switch is no stream: a step neither starts from it nor stops at it.
+        if (tree && i < tree->size() && IsSubtitleSwitch((*tree)[i])) {
+            shown = track.Checked;
+            continue;
+        }
+        if (ticked)
+            return &track;
+        if (!first)
+            first = &track;
+        ticked = track.Checked;
+    }
+    // Either the last choice is the ticked one, or the subtitles show with no stream ticked: both
+    // go to the first choice.
+    return ticked || shown ? first : nullptr;
 }
 
 } // namespace
@@ -224,22 +320,27 @@
 {
     State& s = *state_;
     TKTrackList& list = s.Lists[static_cast<size_t>(menu)];
-    // For JumpTo on a file the list is left as it is, but TracksChanged is still emitted.
-    if (menu == TKTrackMenu::Audio)
+    // For JumpTo on a file the list is left as it is.
+    if (s.Disc)
+        UpdateDvdList(list, DvdTree(s.DvdMenus, menu));
+    else if (menu == TKTrackMenu::Audio)
         list = EntryList(s.Audio, s.AudioChecked, false);
     else if (menu == TKTrackMenu::Subtitles)
         list = EntryList(s.Subtitles, s.SubtitleChecked, true);
+    // Emitted even when the list stays the same: a click on the ticked choice may have changed
+    // the check mark in the window's menu, which then has to be set again.
     TracksChanged.Emit(menu);
 }
 
 void TKVideoController::ListDvdTracks()
 {
+    State& s = *state_;
     for (const TKTrackMenu menu : kTrackMenus) {
         // Each menu is numbered from 1 on its own, so ids overlap across menus. SelectTrack uses
-        // the menu to pick the tree the id belongs to.
-        int next = 1;
-        state_->Lists[static_cast<size_t>(menu)] = DvdList(DvdTree(state_->DvdMenus, menu), next);
-        TracksChanged.Emit(menu);
+        // the menu to pick the tree the id belongs to. This follows the disc and no click, so a
+        // list that shows its tree already is not announced.
+        if (UpdateDvdList(s.Lists[static_cast<size_t>(menu)], DvdTree(s.DvdMenus, menu)))
+            TracksChanged.Emit(menu);
     }
 }
 
@@ -247,27 +348,19 @@
 {
     State& s = *state_;
     if (s.Disc) {
-        int next = 1;
-        const TDvdMenuItem* found = DvdItem(DvdTree(s.DvdMenus, menu), id, next);
+        const TDvdMenuItem* found = DvdItem(DvdTree(s.DvdMenus, menu), Tracks(menu), id);
         if (!found)
             return;
         // The handlers tick the item in its tree: they get a copy.
         const TDvdMenuItem item = *found;
         // The subtitle show or hide item bypasses the per-menu handlers.
-        if (item.kind == TDvdMenuItem::Kind::ShowSubtitles) {
+        if (IsSubtitleSwitch(item)) {
             ToggleDvdSubtitles();
             return;
         }
-        const TDvdPlaySystem dvd = s.Navigator();
-        TDvdMessage message;
-        if (menu == TKTrackMenu::Audio)
-            message = DvdAudioClick(dvd, DvdTexts(), s.DvdMenus.Audio, item);
-        else if (menu == TKTrackMenu::JumpTo)
-            message = DvdJumpTo(dvd, DvdTexts(), s.DvdMenus.JumpTo, item);
-        else
-            message = DvdSubtitleClick(dvd, DvdTexts(), s.DvdMenus.Subtitles, item);
-        // A handler may move ticks in its tree, so all three lists are rebuilt.
-        ListDvdTracks();
+        const TDvdMessage message = DvdClick(s.Navigator(), s.DvdMenus, menu, item);
+        // The handler may have moved ticks in this menu's tree; the other two lists stand.
+        ListTracks(menu);
         if (!message.Text.empty())
             view_.ShowText(message.Text, message.Milliseconds);
         return;
@@ -294,23 +387,12 @@
 
 void TKVideoController::NextTrack(TKTrackMenu menu)
 {
-    std::vector<int> ids;
-    size_t checked = 0;
-    bool any = false;
-    // Only top-level tracks are cycled; nested items are not visited.
-    for (const TKTrack& track : Tracks(menu)) {
-        if (!track.Id)
-            continue;
-        if (track.Checked && !any) {
-            checked = ids.size();
-            any = true;
-        }
-        ids.push_back(track.Id);
-    }
-    // Selects the track after the first checked one, wrapping around. Example: ids [1, 2, 3] with
-    // 3 checked at place 2 give (2 + 1) % 3 = 0, so id 1. With nothing checked, nothing happens.
-    if (any)
-        SelectTrack(menu, ids[(checked + 1) % ids.size()]);
+    State& s = *state_;
+    // Example: a file's ids [1, 2, 3] with 3 checked give id 1. A disc's subtitles [show = 1,
+    // separator, English = 2, German = 3] with German checked give English, id 2.
+    const TDvdMenu* tree = s.Disc ? &DvdTree(s.DvdMenus, menu) : nullptr;
+    if (const TKTrack* next = NextChoice(Tracks(menu), tree))
+        SelectTrack(menu, next->Id);
 }
 
 void TKVideoController::SelectDefaultTracks()
@@ -349,8 +431,11 @@
 void TKVideoController::ChapterStarted(int chapter)
 {
     State& s = *state_;
-    // The handler updates the disc's menus for the new chapter, then the lists are rebuilt from
-    // them.
+    // An event of a disc that a file has followed must not touch the file's lists.
+    if (!s.Disc)
+        return;
+    // The handler updates the disc's menus for the new chapter, then the lists follow them. Often
+    // only the tick in the "Jump to" tree has moved.
     video::DvdChapterStart(s.Navigator(), DvdTexts(), s.DvdMenus, chapter);
     ListDvdTracks();
 }
@@ -407,8 +492,12 @@
 void TKVideoController::ToggleDvdSubtitles()
 {
     State& s = *state_;
+    // The window's command comes here for any medium. A file's lists are not made from the disc's
+    // menus, so they stay as they are.
+    if (!s.Disc)
+        return;
     DvdToggleSubtitles(s.Navigator(), s.DvdMenus.Subtitles);
-    ListDvdTracks();
+    ListTracks(TKTrackMenu::Subtitles);
 }
 
 void TKVideoController::DvdMouse(QPoint at, bool release)
